When several members are selected in the members tab, the expel question names just the first of them, yet confirming it expels the whole selection. The player's own name goes along if their own row is selected too. A transfer silently goes to the first selected member, and friend requests can include the player.

The expel question should say who is meant: up to five names, and for a longer selection the first five and the total. Expelling, transferring and friend requests should leave the player out. A transfer with several other members selected should tell the player to pick one. Selecting a single other member must work as it does today.

The three member actions all start from `getMembersSelectionNames()`, which returns a vector with the names of the selected rows in list order. Each action treats that vector differently, and none of them handles more than one name well.

`askExpel` is the worst case. It builds the question from `names.front()`, but the handler captures the whole `names` vector and passes it to `namesArgument(names)`. With one selected row the question and the request agree. With two or more, the player confirms a question about one person and several are expelled. An expulsion is hard to take back, so the question has to state what a yes will do.

The player's own row is a second source of trouble. `memberSelected` hides the kick button when the picked row is the player's own, but it judges that one row and not the rest of the selection. If the player picks their own row first and then another member's row, `isMe` is false for the second pick. The button shows if `isEnableKick` is set, and the selection still holds the player's name. `askExpel` then sends it with the others.

`askTransfer` has a related mismatch. The assign button depends on the position of the row picked last, while the transfer goes to `names.front()`, the first selected name in list order. Those can be two different members. The question does name its target correctly, but that target is not necessarily the member whose position decided that the button is shown.

Take a selection of Anna, Boris and Carl in list order, where Boris is the player. Under the present lines the expel question names Anna, and the request carries all three names, Boris included. Under the new lines the question shows "Anna、Carl" between the two configured texts, and the request carries exactly those two. With Anna alone selected, both versions ask about Anna and send Anna.

I start with one helper, `selectedOthers`, that takes the view and the model and returns the selected names without the player's own. It compares with `getMyVo().name`, the same name `memberSelected` uses for `isMe`, so the two places agree on who the player is. It can be a free function in the anonymous namespace because both getters are public and const. The class declaration therefore stays as it is.

I considered making the buttons follow the whole selection inside `memberSelected`. That would mean reading the selection while the list is still reporting a change to it, and whether the other rows are already up to date at that moment would have to be checked. Reading the selection when a button is tapped avoids the question, and that is where the three actions read it already. The button rules stay as they are, and I only extend the comment at the kick button to say that the button follows the picked row and that the own name is left out later.

Sending only the first name would also make the question and the request agree. I reject that because it throws away part of what the player selected, and `namesArgument` exists to carry a list. Naming everyone keeps the useful behaviour and corrects the misleading part.

The question cannot grow without limit, though, since the alert has a limited area for its text. I write out at most five names and, past that, close with the total. A selection of seven gives the first five names separated by "、" and then "等7人". Exactly five names are all written out with no count, and six give five names and "等6人". The number is the size of the whole selection without the player, not the number of names left over, so it matches what the request sends. The limit applies to the displayed text alone.

The names come from other players, so they must still go through `RichText::text`, which escapes them. The helper `questionNames` builds a `RichText` and `askExpel` appends it between the two `mark` calls. For a single name this yields the same markup as now. Joining the names into a string and passing that to `mark` would let a name act as markup, so I avoid it.

A transfer has exactly one recipient, so there is no list to send. When more than one other member is selected, I show a notice with the request to select one member, followed by the selected names, and send nothing. The names help the player find the extra row in a long list. An alert without callbacks has no buttons and closes on a tap, which suits a notice. Returning silently would make the button look broken, and guessing the last pick would need state that this code does not keep.

Leaving out the player's name also helps the transfer. With the player's own row and one other member selected, one name remains, and the usual question appears for that member. Without this, the player's name could come first in list order and be taken as the recipient. If nothing remains once the player is left out, `askExpel` and `askTransfer` return at the existing empty check. `addFriend` passes an empty list on, and `applyFriends` sends nothing for that.

The captured copy in the expel handler still matters and stays. It now holds the list without the player, so a late yes applies to the members the question was about, even if another row is picked in the meantime. I reword the comment beside it accordingly. The comment above the list helpers speaks of "the selected member", which is wrong once several are handled on purpose, so that text changes as well.

Tests should pin the expel question and the request together, because their disagreement is the fault. Useful cases are one other member, two others, exactly five, six, and a selection that includes the player. For the transfer, one other member should lead to the question, and two should lead to the notice with no question and no request. For friend requests, a selection with the player in it should pass on the remaining names in list order. A name containing markup characters is worth one case too, to show that it is still escaped when it stands among several.

@@ -1,4 +1,8 @@
 // The members and join-requests tabs of the corps page.
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "container/ControllerContainer.h"
 #include "core/GameCommand.h"
 #include "extendComponents/URepeatTouchScrollList.h"
@@ -19,13 +23,42 @@
 // Fills the members and join-requests tabs and sends what the player decides there. Both lists
 // load the same way: fetchNamesAndRoles asks for the list and then for the roles of the names in
 // it, and a loaded method turns the model's records into rows with rowsOf. Expelling and
-// transferring work on the selected member and ask first, while a join request is answered
-// straight from the button tapped in its row. After each of these the tab is loaded again rather
-// than patched in place.
+// transferring ask first: an expulsion takes all selected members but the player, a transfer
+// exactly one. A join request is answered straight from the button tapped in its row. After each
+// of these the tab is loaded again rather than patched in place.
 rt::Value rowsOf(const std::vector<ArmyGroupMemberVo>& members) {
   rt::Value rows = rt::Value::array();
   for (const auto& vo : members) rows.push(rt::Value(std::make_shared<ArmyGroupMemberVo>(vo)));
   return rows;
+}
+
+// So many names at most are written out in an alert; a longer selection ends with its size, since
+// the alert has limited room for its text.
+constexpr size_t kNamesInAlert = 5;
+
+// Shown in place of the transfer question, before the selected names.
+constexpr const char* kTransferToOneText = "转让时只能选择一名成员，当前已选：";
+
+// The selected names in list order, without the player's own: the player's row can be part of the
+// selection, but no member action is meant for it.
+std::vector<std::string> selectedOthers(const ArmyGroupView& view, const ArmyGroupModel& model) {
+  const std::string mine = model.getMyVo().name;
+  std::vector<std::string> names = view.getMembersSelectionNames();
+  names.erase(std::remove(names.begin(), names.end(), mine), names.end());
+  return names;
+}
+
+// The names as an alert shows them: "A", "A、B", and past kNamesInAlert the first ones followed by
+// the number of all, "A、B、C、D、E等7人". Names are players' text, so they go in escaped.
+RichText questionNames(const std::vector<std::string>& names) {
+  RichText shown;
+  const size_t written = std::min(names.size(), kNamesInAlert);
+  for (size_t i = 0; i < written; ++i) {
+    if (i > 0) shown.text("、");
+    shown.text(names[i]);
+  }
+  if (written < names.size()) shown.text("等" + std::to_string(names.size()) + "人");
+  return shown;
 }
 
 }  // namespace
@@ -96,25 +129,38 @@
   // it.
   panel.btn_assign->setVisible(me.positionId > picked->positionId);
   // Kicking rests on the player's own right and not on comparing positions, so the player's own
-  // row has to be ruled out by name.
+  // row has to be ruled out by name. This judges the picked row alone; when the player's own row
+  // is selected beside it, selectedOthers leaves the name out once a button is tapped.
   panel.btn_kick_out->setVisible(me.isEnableKick && !isMe);
   panel.btn_add_friend->setVisible(!isMe);
 }
 
 void ArmyGroupController::askExpel() {
-  const auto names = view_.getMembersSelectionNames();
+  const auto names = selectedOthers(view_, model_);
   if (names.empty()) return;
-  const RichText text = RichText().mark(ArmyGroupConfig::KICK_ALERT_1).text(names.front()).mark(ArmyGroupConfig::KICK_ALERT_2);
-  // The handler keeps its own copy of the names, so a yes applies to the selection at the time of
-  // the question, even if another row has been picked since.
+  // The question is built from the same names that the request carries, so the player sees who a
+  // yes expels.
+  const RichText text = RichText()
+                            .mark(ArmyGroupConfig::KICK_ALERT_1)
+                            .append(questionNames(names))
+                            .mark(ArmyGroupConfig::KICK_ALERT_2);
+  // The handler keeps its own copy of the names, so a yes applies to the members the question was
+  // about, even if another row has been picked since.
   controllerContainer->alertController->showAlert(
       text, view_.page.own(rt::Handler([this, names] { memberAction(GameCommand::CROPS_EXPEL_MEMBER, namesArgument(names)); })),
       rt::Handler([] {}));
 }
 
 void ArmyGroupController::askTransfer() {
-  const auto names = view_.getMembersSelectionNames();
+  const auto names = selectedOthers(view_, model_);
   if (names.empty()) return;
+  // A transfer has one recipient. With several selected, the first in list order need not be the
+  // member the player means, so the player is told to pick one and nothing is sent.
+  if (names.size() > 1) {
+    const RichText notice = RichText().text(kTransferToOneText).append(questionNames(names));
+    controllerContainer->alertController->showAlert(notice);
+    return;
+  }
   const std::string name = names.front();
   const RichText text = RichText().mark(ArmyGroupConfig::ASSIGN_ALERT).text(name).mark(ArmyGroupConfig::ASSIGN_ALERT_2);
   controllerContainer->alertController->showAlert(
@@ -130,7 +176,10 @@
       .run([this] { showMembers(); });
 }
 
-void ArmyGroupController::addFriend() { controllerContainer->friendController->applyFriends(view_.getMembersSelectionNames()); }
+void ArmyGroupController::addFriend() {
+  // applyFriends sends nothing when no name is left.
+  controllerContainer->friendController->applyFriends(selectedOthers(view_, model_));
+}
 
 // ---- Join requests
 
